When a process has both rate modifiers from the document and yield factors from weight systematics, compile_yield first builds a finished modified yield from the document's modifiers. It then takes that yield apart, copies its list and its inner expression, and builds a second one. The rule that a compiled yield stays one level deep therefore depends on this unpacking step. Please have the complete modifier list assembled in one pass and laid over the base yield once. The resulting yields, the modifier order, the error messages and the signatures other files use must stay as they are.

Today compile_yield works in two stages. It calls compile_rate_modifiers with the base and yield.modifiers, and gets back either the plain base or a YieldExpr::Modified. If extra is not empty, it then inspects that result with std::get_if. When it finds a Modified, it copies m->modifiers into a new vector, inserts the extras at the end, copies *m->inner, and calls YieldExpr::modified a second time. When it finds a plain base, it wraps it directly with extra. So there are three ways out after the document's modifiers are compiled, and two of them exist just to handle the extras.

The cause is that compile_rate_modifiers owns the vector of compiled entries and closes it into a YieldExpr before compile_yield can add anything. A YieldExpr offers its variant only as a const view, so the list can no longer be extended in place and has to be copied. The cost of the copies is small. What bothers me more is that the flat shape of the result is restored after the fact: if somebody simplifies the get_if branch away, the code still compiles and silently produces a Modified around a Modified.

I move the loop into a file-local function, compile_modified, which takes the extras as well. It reserves room for both lists, compiles the document's modifiers as before, inserts the extras after them, and calls YieldExpr::modified once. compile_yield then ends in a single call that passes yield.modifiers and extra. The flat shape now follows from how the list is built, and no intermediate yield exists that would need unpacking.

I consider letting the helper return just the vector and having both functions wrap it. That would repeat the check for an empty list and the wrapping in two places, and each would also have to pass the error on into a different result type. Adding a parameter to compile_rate_modifiers itself is no option either, because it is declared in compile_steps.hpp and its signature has to stay. It becomes a thin function that calls compile_modified with an empty list of extras.

Take a Scaled base with document modifiers [a, b] and extra [c]. Under the present lines, the first stage gives a Modified over the base with [a, b]. The second stage copies those two entries, appends c, and builds another Modified over a copy of the base with [a, b, c]. Under the new lines, one vector with room for three entries receives a and b from the loop and c from the insert, and it is moved into one Modified over the base. The value handed back holds the same entries in the same order.

The empty cases need care. With no document modifiers and extra [c], the present code reaches its last return and wraps the base with [c]. In the new code the loop has nothing to do, the insert adds c, and the result is again a Modified with [c]. With both lists empty, the base must come back plain and not as a Modified with no entries, so compile_modified returns it early only if modifiers and extra are both empty. For compile_rate_modifiers, extra is always empty, so that condition reduces to the check on modifiers that stands there now.

Failures keep their order. The base is settled before the modifiers are looked at, and the first unknown modifier name still ends the call from inside the loop, before any extras are inserted and before a yield is built. One detail stays the same internally: base is passed by value into the helper and is dropped when the lookup fails, which is also what happens today.

A test should pin the shape as well as the values: for [a, b] with [c], the outer variant is Modified with three entries in that order, and its inner expression is not itself Modified. Two further cases are worth having, namely extras alone over a fixed yield, and no modifiers at all, where the variant must stay Fixed. In compile.cpp the caller passes the density's extra_modifiers as the last argument, and that call stays valid because the signature of compile_yield does not change.

@@ -1,6 +1,7 @@
 // Yields of the specification: parameter names become indices, rate
 // modifiers become RateModifier entries, and the yield factors of weight
-// systematics are appended after the document's modifiers.
+// systematics are appended after the document's modifiers, so that a single
+// list lies over the base yield.
 #include "core/format_message.hpp"
 #include "unbinned/spec/compile_steps.hpp"
 
@@ -8,13 +9,18 @@
 
 using core::format_message;
 
-// Turns each modifier's parameter name into an index and keeps the document's order. The first
-// unknown name ends the call with a message that names the process, so no partly compiled list
-// gets out.
-CompileResult<YieldExpr> compile_rate_modifiers(const CompileContext& ctx, std::string_view process, YieldExpr base,
-                                                const std::vector<RateModifierSpec>& modifiers) {
-  if (modifiers.empty()) return base;
+namespace {
+
+// Turns each modifier's parameter name into an index and keeps the document's order, then puts the
+// extras after them: document modifiers [a, b] with extra [c] give one Modified over the base with
+// [a, b, c]. The base comes back as it is when both lists are empty. The first unknown name ends
+// the call with a message that names the process, so no partly compiled list gets out.
+CompileResult<YieldExpr> compile_modified(const CompileContext& ctx, std::string_view process, YieldExpr base,
+                                          const std::vector<RateModifierSpec>& modifiers,
+                                          const std::vector<RateModifier>& extra) {
+  if (modifiers.empty() && extra.empty()) return base;
   std::vector<RateModifier> compiled;
+  compiled.reserve(modifiers.size() + extra.size());
   for (const RateModifierSpec& m : modifiers) {
     const bool norm = m.kind == RateModifierSpec::Kind::NormSys;
     const auto index = ctx.find_parameter(m.param);
@@ -30,7 +36,16 @@
       compiled.push_back(RateModifier::weight_sys(*index, m.lo, m.hi, code4p ? InterpCode::Code4p : InterpCode::Code0));
     }
   }
+  compiled.insert(compiled.end(), extra.begin(), extra.end());
   return YieldExpr::modified(std::move(base), std::move(compiled));
+}
+
+}  // namespace
+
+// The document's modifiers alone, without extras.
+CompileResult<YieldExpr> compile_rate_modifiers(const CompileContext& ctx, std::string_view process, YieldExpr base,
+                                                const std::vector<RateModifierSpec>& modifiers) {
+  return compile_modified(ctx, process, std::move(base), modifiers, {});
 }
 
 CompileResult<YieldExpr> compile_yield(const CompileContext& ctx, std::string_view process, const YieldSpec& yield,
@@ -51,20 +66,7 @@
     }
     base = YieldExpr::scaled(yield.base_yield, *index);
   }
-  auto modified = compile_rate_modifiers(ctx, process, std::move(base), yield.modifiers);
-  if (!modified) return modified;
-  if (extra.empty()) return modified;
-  // The extras join the existing list instead of wrapping it in a second Modified, so the result
-  // stays one level deep: document modifiers [a, b] with extra [c] give one Modified over the base
-  // with [a, b, c].
-  if (const auto* m = std::get_if<YieldExpr::Modified>(&modified->variant())) {
-    // The list is copied because m is a const view into modified, which still owns it.
-    std::vector<RateModifier> all = m->modifiers;
-    all.insert(all.end(), extra.begin(), extra.end());
-    return YieldExpr::modified(*m->inner, std::move(all));
-  }
-  // Without document modifiers the base is still plain, and the extras become its whole list.
-  return YieldExpr::modified(std::move(*modified), extra);
+  return compile_modified(ctx, process, std::move(base), yield.modifiers, extra);
 }
 
 }  // namespace qx::unbinned::spec::detail
